The calibration page tests mostly sample the printed document: two cells of the converted grid, one of the unconverted, and line counts that ignore whatever follows the last line end. A wrong fixture taken by mistake, a line wider than the paper or stray bytes after the page could go unexplained or unnoticed. The tests should check the unconverted grid for each byte from 0x80 to 0xFF, known letters of the 437 to 1252 conversion, the ruler and line widths at each tested size, a switched-off prologue and epilogue, and what a failed print leaves behind, including that the next press prints properly.

The tests take the printed document apart with LinesOf, which collects the text in front of each "\r\n" and returns. Whatever stands after the last line end is dropped without a word. For a normal page that remainder is the form feed, so dropping it is convenient, but it also means that the line checks say nothing about other bytes in that position.

A concrete input shows it. Take a document of 66 numbered lines that ends with "66\r\n", then "\f", then a stray "X". Today LinesOf returns 66 lines, so a check of the line count and of lines[65] passes. If the document is split at its form feeds first, the same input gives one page of 66 lines and a rest of "X", and a test that expects a single page can reject that rest.

So I want the split into pages to be a step of its own. A small struct holds the lines of each page and the bytes after the last form feed, and LinesOf then only ever sees one page. Because the form feed is already gone by then, LinesOf can insist that every piece of text is closed by a line end and report the leftover in escaped form. EscapedBytes already serves this file for that purpose.

The alternative is to leave LinesOf alone and add a check of the final bytes to each test. The no-width and prologue tests already do that with substr, and I keep those checks. Repeating it everywhere would still leave the page-length test with its own getline loop over '\f', so a shared split is simpler. That loop has to assert separately that the document ends with '\f', whereas with the split an empty rest and at least one page say the same thing.

The grid is the next weak place. The converted test looks at 0x80 and 0xE1 and otherwise trusts its fixture, and the unconverted one looks at 0x80 only. A fixture catches a change, but it cannot tell whether it was right when it was taken. A short table of 437 characters with their 1252 bytes can, because those values come from the code pages and not from the program.

The present checks give the layout. The cell "80" starts line index 15, "E1" is at column 5 of line index 21, and a row is 79 characters long. That means sixteen cells to a row, each of four characters, with one character between neighbours. Byte 0x99 therefore belongs on line index 16 at column 45, and with the conversion on it has to read "99 \xD6", O with diaeresis. Nothing outside the fixture states that today; under the new table it is a check with its own message.

For the table I choose only characters that exist in both code pages, such as the accented letters, the pound sign, the fractions and the degree sign. Box-drawing characters have no exact 1252 counterpart, so their result depends on a best-fit choice. The fixture is the right place to record that choice, and I do not want to state it a second time as if it were a rule.

With the conversion off, the whole range from 0x80 to 0xFF can be checked in a loop, since each byte has to arrive as itself. I do this at 80 columns and not at 132, because the 80-column layout is the one the existing checks establish. On the 132-column page I keep the first cell and sharpen the ruler check instead: the line must be 132 wide and its first 80 characters must be the known 80-column ruler.

The same ruler helper serves the page-length test. For a width of 40 some line of the document must be exactly the first 40 characters of the 80-column ruler, and for no width it must be the full 80. I look through all pages because a page of 10 lines pushes the ruler, line index 12 of an unwrapped page, beyond the first one. In addition, no line may be wider than the stored width, which is what wrapping is for. With a stored width of 0 nothing is wrapped, so that check is skipped there.

The prologue test shows both sequences being sent when their switches are on. The opposite case deserves a test too: the data stored but the switches at "0". The document must then start with "Calibration page", be a single page of 66 lines and have nothing after its form feed. A print that looked only at the stored data and ignored the switch would pass the present test and fail this one.

In the failures test the table records how many documents remain, but not whose they are or what they hold. Every remaining document should carry the page's title. A short write of 5 bytes must leave one that begins with "Calib", and a failure of the second write must leave one that begins with the page's first line, because the comment in the table says that the page goes out in the first write. When the first write itself fails I state no content, since whether anything is written after that failure is not something the test establishes.

The failures test also never shows that the printer can still be used afterwards. Once the failure is disarmed, I open the list again, press the key and expect no report, one more document, a full page and the epilogue behind it. I store a page length of 66 for this second print, because the prologue test fixes the order of form feed and epilogue for that length. The options are read at every print, so storing the value late cannot disturb the failed print before it.

FixtureBytes has a small gap of the same nature. A backslash at the very end of the file is copied as an ordinary byte, and so is any raw control or non-ASCII byte, although the fixtures are meant to be plain ASCII. A file that ends in "66\" decodes to those three characters today and shows up only as a mismatch in the document. It is clearer to name the fixture as the broken side, so both cases become failures that mention its name. Line breaks are still dropped wherever they stand, because I do not want to depend on how the file ends.

The fixed line indexes 3, 4, 9, 10, 12 and 15 get names, since more tests now share them. No existing expectation is weakened: the two sampled cells move into the conversion table with the same values, and the ruler text becomes a constant with the same characters. The main assumption to check is that the last grid row, F0 to FF, follows directly after the E0 row, which the spacing of the other rows makes very probable.

@@ -1,8 +1,9 @@
 // The calibration page through the panel's key (Alt+Shift+F3 on a printer):
 // the whole document against a checked-in fixture for two settings, the
-// page a stream of the printer's own options makes of it, the prologue and
-// the epilogue around it, where the key does nothing, and the failures of
-// the print as the other print sources report them.
+// grid cell by cell, the page a stream of the printer's own options makes
+// of it, the prologue and the epilogue around it, where the key does
+// nothing, and the failures of the print as the other print sources report
+// them, with the print after each.
 #include "LanguageMessages.h"
 #include "MessageText.h"
 #include "PrintSourceFixture.h"
@@ -39,9 +40,15 @@
         const char c = shown[at];
         if (c == '\n')
             continue;
-        if (c != '\\' || at + 1 >= shown.size()) {
+        if (c != '\\') {
+            if (!std::isprint(static_cast<unsigned char>(c)))
+                ADD_FAILURE() << name << ": a byte that should be escaped at byte " << at;
             bytes += c;
             continue;
+        }
+        if (at + 1 >= shown.size()) {
+            ADD_FAILURE() << name << ": ends within an escape";
+            break;
         }
         const char kind = shown[++at];
         if (kind == 'r')
@@ -62,7 +69,8 @@
     return bytes;
 }
 
-// The lines of a document between its line ends (wrapped parts apart).
+// The lines of a page, without its form feed (wrapped parts apart). Text
+// after the last line end fails the test.
 Lines LinesOf(const std::string& bytes)
 {
     Lines lines;
@@ -71,7 +79,68 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
+    if (start < bytes.size())
+        ADD_FAILURE() << "no line end after " << EscapedBytes(bytes.substr(start), true);
     return lines;
+}
+
+// A document taken apart: the lines of each page up to its form feed, and
+// the bytes after the last form feed.
+struct PrintedPages
+{
+    std::vector<Lines> Pages;
+    std::string Rest;
+};
+
+PrintedPages PagesOf(const std::string& document)
+{
+    PrintedPages printed;
+    size_t start = 0;
+    for (size_t end = document.find('\f'); end != std::string::npos; end = document.find('\f', start)) {
+        printed.Pages.push_back(LinesOf(document.substr(start, end - start)));
+        start = end + 1;
+    }
+    printed.Rest = document.substr(start);
+    return printed;
+}
+
+// The lines of a document that must be one page and its form feed.
+Lines OnlyPageOf(const std::string& document)
+{
+    const PrintedPages printed = PagesOf(document);
+    EXPECT_EQ(printed.Pages.size(), 1u);
+    EXPECT_TRUE(printed.Rest.empty()) << "after the page: " << EscapedBytes(printed.Rest, true);
+    return printed.Pages.empty() ? Lines() : printed.Pages.front();
+}
+
+// Where the parts of a page without wrapped lines are (line indexes).
+constexpr size_t CharsLine = 3, LengthLine = 4, PrologueLine = 9, EpilogueLine = 10, RulerLine = 12, GridLine = 15;
+
+const std::string Ruler80 = "--------10--------20--------30--------40--------50--------60--------70--------80";
+
+// Whether a line is the ruler of a page that wide (its first 80 columns
+// compared).
+bool IsRuler(const std::string& line, size_t width)
+{
+    return line.size() == width && line.compare(0, Ruler80.size(), Ruler80, 0, width) == 0;
+}
+
+// The grid's cell of a byte from 0x80 on, as an 80 column page shows it:
+// sixteen cells to a line, each four wide with a column between them.
+std::string CellAt(const Lines& lines, unsigned byte)
+{
+    const size_t line = GridLine + (byte - 0x80) / 16;
+    const size_t column = byte % 16 * 5;
+    if (line >= lines.size() || column >= lines[line].size())
+        return std::string();
+    return lines[line].substr(column, 4);
+}
+
+// The cell of a byte that reaches the printer as printed.
+std::string GridCell(unsigned byte, unsigned printed)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte / 16], digits[byte % 16], ' ', static_cast<char>(printed)};
 }
 
 class PrintCalibrationTest : public PrintSourceTest
@@ -142,10 +211,31 @@
                                             {"Source table", ".dos/default (OEM)"},
                                             {"Printer table", ".windows (ANSI)"}});
     ExpectFixture(document, "calibration-80-437-to-1252.txt");
-    const Lines lines = LinesOf(document);
+    const Lines lines = OnlyPageOf(document);
     ASSERT_EQ(lines.size(), 66u);
-    EXPECT_EQ(lines[15].substr(0, 4), "80 \xC7");
-    EXPECT_EQ(lines[21].substr(5, 4), "E1 \xDF");
+    // Characters both code pages have, so that the fixture is not the only
+    // word on the conversion.
+    const std::pair<unsigned, unsigned> converted[] = {
+        {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x84, 0xE4}, {0x87, 0xE7}, {0x8E, 0xC4}, {0x94, 0xF6},
+        {0x99, 0xD6}, {0x9A, 0xDC}, {0x9C, 0xA3}, {0xA4, 0xF1}, {0xA5, 0xD1}, {0xA8, 0xBF}, {0xAB, 0xBD},
+        {0xAC, 0xBC}, {0xE1, 0xDF}, {0xF1, 0xB1}, {0xF8, 0xB0}, {0xFD, 0xB2},
+    };
+    for (const auto& [byte, printed] : converted)
+        EXPECT_EQ(CellAt(lines, byte), GridCell(byte, printed));
+}
+
+// The same page with the conversion off: every cell of the grid holds the
+// byte it names.
+TEST_F(PrintCalibrationTest, every_byte_of_the_unconverted_grid_arrives_as_it_is)
+{
+    const Lines lines = OnlyPageOf(PrintPage({{"Chars per line", "80"},
+                                              {"Lines per page", "66"},
+                                              {"Convert data", "0"},
+                                              {"Source table", ".dos/default (OEM)"},
+                                              {"Printer table", ".windows (ANSI)"}}));
+    ASSERT_EQ(lines.size(), 66u);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(CellAt(lines, byte), GridCell(byte, byte));
 }
 
 // (b) 132 columns, 72 lines, the tables differing but the conversion off:
@@ -158,10 +248,10 @@
                                             {"Source table", ".windows (ANSI)"},
                                             {"Printer table", ".dos/default (OEM)"}});
     ExpectFixture(document, "calibration-132-unconverted.txt");
-    const Lines lines = LinesOf(document);
+    const Lines lines = OnlyPageOf(document);
     ASSERT_EQ(lines.size(), 72u);
-    EXPECT_EQ(lines[12].size(), 132u);
-    EXPECT_EQ(lines[15].substr(0, 4), "80 \x80");
+    EXPECT_TRUE(IsRuler(lines[RulerLine], 132)) << lines[RulerLine];
+    EXPECT_EQ(CellAt(lines, 0x80), GridCell(0x80, 0x80));
 }
 
 // No width stored: the ruler is 80 wide and the page says so; the stream
@@ -170,13 +260,13 @@
 TEST_F(PrintCalibrationTest, no_width_set_rules_eighty_columns_and_says_so)
 {
     const std::string document = PrintPage({{"Chars per line", "0"}});
-    const Lines lines = LinesOf(document);
+    const Lines lines = OnlyPageOf(document);
     ASSERT_EQ(lines.size(), 66u);
-    EXPECT_EQ(lines[3], "0 chars per line (none set: 80 used)");
-    EXPECT_EQ(lines[4], "0 lines per page (none set: 66 used)");
-    EXPECT_EQ(lines[12], "--------10--------20--------30--------40--------50--------60--------70--------80");
-    EXPECT_EQ(lines[13].size(), 80u);
-    EXPECT_EQ(lines[15].size(), 79u);
+    EXPECT_EQ(lines[CharsLine], "0 chars per line (none set: 80 used)");
+    EXPECT_EQ(lines[LengthLine], "0 lines per page (none set: 66 used)");
+    EXPECT_EQ(lines[RulerLine], Ruler80);
+    EXPECT_EQ(lines[RulerLine + 1].size(), 80u);
+    EXPECT_EQ(lines[GridLine].size(), 79u);
     EXPECT_EQ(lines[65], "66");
     EXPECT_EQ(document.substr(document.size() - 5), "66\r\n\f");
 }
@@ -201,16 +291,26 @@
         SCOPED_TRACE(std::string(c.CharsPerLine) + " x " + c.LinesPerPage);
         StartCase();
         const std::string document = PrintPage({{"Chars per line", c.CharsPerLine}, {"Lines per page", c.LinesPerPage}});
-        ASSERT_FALSE(document.empty());
-        ASSERT_EQ(document.back(), '\f');
-        Lines pages;
-        std::istringstream split(document);
-        for (std::string page; std::getline(split, page, '\f');)
-            pages.push_back(page);
-        ASSERT_FALSE(pages.empty());
-        for (const std::string& page : pages)
-            EXPECT_EQ(LinesOf(page).size(), c.Length);
-        EXPECT_EQ(LinesOf(pages.back()).back(), std::to_string(c.Length));
+        const PrintedPages printed = PagesOf(document);
+        EXPECT_TRUE(printed.Rest.empty()) << "after the last page: " << EscapedBytes(printed.Rest, true);
+        ASSERT_FALSE(printed.Pages.empty());
+        // No line is wider than the width set, and one is the ruler of that
+        // width (of 80 columns when none is set).
+        const size_t width = std::stoul(c.CharsPerLine);
+        bool ruled = false;
+        for (const Lines& page : printed.Pages) {
+            EXPECT_EQ(page.size(), c.Length);
+            for (const std::string& line : page) {
+                if (width != 0) {
+                    EXPECT_LE(line.size(), width) << EscapedBytes(line, true);
+                }
+                if (IsRuler(line, width != 0 ? width : Ruler80.size()))
+                    ruled = true;
+            }
+        }
+        EXPECT_TRUE(ruled) << "no ruler as wide as the page";
+        ASSERT_FALSE(printed.Pages.back().empty());
+        EXPECT_EQ(printed.Pages.back().back(), std::to_string(c.Length));
     }
 }
 
@@ -225,10 +325,26 @@
                                             {"Print after data", "%1B@"}});
     EXPECT_EQ(document.substr(0, 20), "\x1B" "ECalibration page\r\n");
     EXPECT_EQ(document.substr(document.size() - 7), "66\r\n\f\x1B@");
-    const Lines lines = LinesOf(document);
-    ASSERT_GE(lines.size(), 11u);
-    EXPECT_EQ(lines[9], "[x] Send this before each document: %1BE");
-    EXPECT_EQ(lines[10], "[x] Send this after each document: %1B@");
+    const PrintedPages printed = PagesOf(document);
+    EXPECT_EQ(printed.Rest, "\x1B@");
+    ASSERT_EQ(printed.Pages.size(), 1u);
+    const Lines& lines = printed.Pages.front();
+    ASSERT_EQ(lines.size(), 66u);
+    EXPECT_EQ(lines[PrologueLine], "[x] Send this before each document: %1BE");
+    EXPECT_EQ(lines[EpilogueLine], "[x] Send this after each document: %1B@");
+}
+
+// Stored but switched off, neither is sent: the document is the page alone.
+TEST_F(PrintCalibrationTest, prologue_and_epilogue_switched_off_are_not_sent)
+{
+    const Lines lines = OnlyPageOf(PrintPage({{"Lines per page", "66"},
+                                              {"Print before", "0"},
+                                              {"Print before data", "%1BE"},
+                                              {"Print after", "0"},
+                                              {"Print after data", "%1B@"}}));
+    ASSERT_EQ(lines.size(), 66u);
+    EXPECT_EQ(lines.front(), "Calibration page");
+    EXPECT_EQ(lines.back(), "66");
 }
 
 // The key is the printer level's, needs the host gate and a printer under
@@ -266,6 +382,7 @@
         size_t Documents;   // left in the queue, every one ended
         Lines Reports;
         std::vector<DWORD> Codes;
+        std::string Start = {};   // how the document left begins, where the failure settles it
     };
     const Case cases[] = {
         {"the printer does not open", [] { PlatformSpoolerSetPrinterAccess(MainPrinter, 0); }, 0,
@@ -276,9 +393,10 @@
         // end in the next.
         {"the page's write fails", [] { PlatformSpoolerFailCall("WritePrinter", 1, ERROR_DISK_FULL); }, 1,
          {"WritePrinter failed"}, {ERROR_DISK_FULL}},
-        {"a short write", [] { PlatformSpoolerSetShortWrites(5); }, 1, {"WritePrinter failed"}, {ERROR_WRITE_FAULT}},
+        {"a short write", [] { PlatformSpoolerSetShortWrites(5); }, 1, {"WritePrinter failed"}, {ERROR_WRITE_FAULT},
+         "Calib"},
         {"the end's write fails", [] { PlatformSpoolerFailCall("WritePrinter", 2, ERROR_DISK_FULL); }, 1,
-         {"WritePrinter failed"}, {ERROR_DISK_FULL}},
+         {"WritePrinter failed"}, {ERROR_DISK_FULL}, "Calibration page\r\n"},
         {"the document does not end", [] { PlatformSpoolerFailCall("EndDocPrinter", 1, ERROR_DISK_FULL); }, 0,
          {"WritePrinter failed"}, {ERROR_DISK_FULL}},
     };
@@ -295,8 +413,26 @@
         PlatformSpoolerSetPrinterAccess(MainPrinter, PRINTER_ALL_ACCESS);
         EXPECT_EQ(ReportTitles(), c.Reports);
         EXPECT_EQ(ReportedCodes(), c.Codes);
-        EXPECT_EQ(Documents().size(), c.Documents);
+        const std::vector<Document> left = Documents();
+        EXPECT_EQ(left.size(), c.Documents);
+        for (const Document& document : left) {
+            EXPECT_EQ(document.Name, TextOf(Host(), Msg::CalibrationTitle));
+            EXPECT_EQ(document.Bytes.substr(0, c.Start.size()), c.Start);
+        }
         EXPECT_EQ(PlatformOpenPrinterHandles(), 0u);
+
+        // With the failure gone the next press prints the whole page.
+        WritePrinterOption("Lines per page", "66");
+        OpenOn(MainPrinter);
+        EXPECT_EQ(PressCalibrationKey(), 1);
+        EXPECT_EQ(ReportTitles(), Lines{});
+        const std::vector<Document> after = Documents();
+        ASSERT_EQ(after.size(), c.Documents + 1);
+        const PrintedPages printed = PagesOf(after.back().Bytes);
+        ASSERT_EQ(printed.Pages.size(), 1u);
+        EXPECT_EQ(printed.Pages.front().size(), 66u);
+        EXPECT_EQ(printed.Rest, "<end>");
+        EXPECT_EQ(PlatformOpenPrinterHandles(), 0u);
     }
 }
 
